The icon test says that images from 48 px up are stored as PNG, but it does not check this. An icon whose large images were stored as plain bitmaps would still pass. The test also trusts the icon directory's count without comparing it with the directory's size, and it ignores the height and byte count that each entry states. Please have the test confirm that each image is stored in the form expected for its size, and that its own header and its directory entry agree with it. A truncated directory should fail cleanly. The existing checks must stay.

The comment at the top of the test says that images from 48 px up are stored as PNG. EveryStoredImageDecodesAtItsSizeWithAlpha never tests that. It finds each image, hands it to Windows for decoding, and judges the result. Decoding hides the storage form, because Windows accepts both a PNG stream and a classic bitmap inside an icon resource. The claim about PNG is therefore only a comment.

This matters because the storage form is a deliberate property of the executable. A 256 px image in 32-bit colour takes 256 × 256 × 4 = 262144 bytes for the colour rows alone when it is stored uncompressed. If the tool that builds the icon stopped writing PNG, the program would grow and the icon would still look right. In the other direction, a 16 px image stored as PNG could trouble older icon readers that expect a bitmap at small sizes.

The directory is the second weak point. The present test receives the size of the RT_GROUP_ICON resource in bytes, but then casts the pointer and loops up to header.Count. The count comes from the same data that is being tested, so a wrong count leads the loop past the end of the resource. I want that to be a clear failure and not a read of whatever memory lies behind it.

The entries also say more than the loop uses. The size comes from Width alone, with 0 read as 256. Height and Bytes are declared in TGroupIconEntry, and they describe the same image, so they should agree with it. A reader that trusts Bytes to find the end of the image would go wrong if that field were stale, even though SizeofResource gives the right answer to this test.

I put the directory reading into a fixture method, ReadDirectory, because both the decoding test and the new storage test need the entries. It first requires that the resource exists, then that it has room for the header, then that Type is 1, and then that it has room for every entry that Count promises. Only after that does it copy the entries into a vector. The Type check is an EXPECT, since a wrong Type does not make the rest unsafe to read, while the size checks are ASSERTs because it does not make sense to go on without them.

A fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test body when the directory is missing or too short, as the direct ASSERT_NE on group does today. The message about a missing resource then comes from the helper, and the outer assertion adds where it was called.

A directory with six entries shows the arithmetic. The header takes 6 bytes and each entry takes 14, so six entries need 6 + 6 × 14 = 90 bytes. Suppose that Count is 6 but the resource has only 76 bytes, which is room for five entries. Under the present lines the loop still forms entries[5], which begins at offset 76, just beyond the data. Under the new lines ASSERT_GE compares 76 with 90 and fails before any entry is copied.

For the storage form I compare the first bytes of the resource with the PNG signature. The alternative is to look at the first DWORD and treat 40 as a bitmap, but then anything else would count as PNG. The eight signature bytes are fixed and identify a PNG positively. The result is compared with size >= kFirstPngSize, so the check works in both directions: a 48 px image must be PNG, and a 32 px image must not be.

Take a 48 px image that is stored as a bitmap. Under the present lines its entry gives size 48, Windows decodes it to 48 by 48, and a good picture passes. Under the new lines the image begins with 40, 0, 0, 0 and not with the signature, so png is false while 48 >= 48 is true, and the EXPECT_EQ fails under the trace "48 px". Its header then goes through the bitmap check, which still says whether the image is sound in the form it has.

Knowing the form also lets me read the size that the image states about itself. In a PNG the IHDR chunk comes first: its name is at offset 12, its width at 16 and its height at 20, each number with the high byte first. A small BigEndian function reads these. For a 256 px image the width bytes are 0, 0, 1, 0, which give 256. I require 24 bytes before reading them, so a stream that is cut off after the signature fails without an overrun.

A bitmap in an icon has one trap: its biHeight is twice the visible height, because the header covers the colour rows and the mask together. A 32 px image therefore states 32 for biWidth and 64 for biHeight, and the check expects 2 * size. I copy the header with memcpy, so that neither alignment nor aliasing is a concern. The check also expects 32 for biBitCount, which matches the 32-bit colour that the test already demands of the directory entry.

I leave out any check on the colour type in the PNG header. The decoding test already judges the alpha values that Windows produces, which is what users see. A rule about how the PNG encoder expresses its transparency would tie the test to the encoder without protecting anything further.

The storage checks go into a test of their own, and not into the decoding loop. A decoding failure and a wrong storage form have different causes, and two test names make that plain in the report. The decoding loop also stops at the first image that does not decode, so separate tests still report the storage of every image. To avoid repeating the lookups, SizeOf turns a width byte into pixels, and Image fetches the RT_ICON resource for an entry. The decoding test uses both and keeps its present results for a well-formed icon.

Some comments have to follow. The one at kSizes says "Both tests", which stops being true with a third test, so it should name the decoding and loading tests instead. The comment at the top should mention the smaller bitmaps and the agreement with the directory entries. What remains to be confirmed is that the icon in the executable really keeps bitmaps below 48 px. The existing wording implies it, and the new test states it outright.

@@ -1,12 +1,14 @@
 // The program's icon as Windows reads it from lorvane.exe: the icon holds the
 // sizes 16, 32, 48, 64, 128 and 256 pixels; each image decodes (those from
-// 48 px up are stored as PNG) to its own size in 32-bit colour with an
+// 48 px up are stored as PNG, smaller ones as bitmaps, each in agreement with
+// its directory entry) to its own size in 32-bit colour with an
 // alpha channel, and is neither blank nor solid; and loading the icon at each
 // size finds that size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -22,15 +24,24 @@
     WORD Id;
 };
 // The entries follow this 6-byte header directly, which is why the first entry is read at group +
-// sizeof header.
+// sizeof header. Type is 1 in an icon's directory and 2 in a cursor's.
 struct TGroupIconHeader {
     WORD Reserved, Type, Count;
 };
 #pragma pack(pop)
 
-// Both tests check these sizes; the first compares them as a set, so neither the directory's order
-// nor a repeated size changes the outcome.
+// The decoding and loading tests check these sizes; the first compares them as a set, so neither
+// the directory's order nor a repeated size changes the outcome.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Images of this size and above are stored as PNG, smaller ones as bitmaps.
+constexpr int kFirstPngSize = 48;
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An entry's width byte is 0 for 256 px, so 0 is counted as 256.
+int SizeOf(const TGroupIconEntry& entry) {
+    return entry.Width ? entry.Width : 256;
+}
 
 class IconTest : public ::testing::Test {
 protected:
@@ -54,8 +65,50 @@
         return static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
     }
 
+    // Fills entries from the icon's directory, once its size shows that it holds them all.
+    void ReadDirectory(std::vector<TGroupIconEntry>& entries) const {
+        DWORD bytes = 0;
+        const BYTE* group = Resource(L"MAINICON", MAKEINTRESOURCEW(14), bytes);  // RT_GROUP_ICON
+        ASSERT_NE(group, nullptr);
+        ASSERT_GE(bytes, sizeof(TGroupIconHeader));
+        const auto& header = *reinterpret_cast<const TGroupIconHeader*>(group);
+        EXPECT_EQ(header.Type, 1);
+        ASSERT_GE(bytes, sizeof header + header.Count * sizeof(TGroupIconEntry)) << "the directory is cut short";
+        const auto* first = reinterpret_cast<const TGroupIconEntry*>(group + sizeof header);
+        entries.assign(first, first + header.Count);
+    }
+
+    // The stored image that an entry names, with nullptr and bytes as for Resource.
+    const BYTE* Image(const TGroupIconEntry& entry, DWORD& bytes) const {
+        return Resource(MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(3), bytes);  // RT_ICON
+    }
+
     HMODULE module_ = nullptr;
 };
+
+// PNG stores its numbers with the high byte first.
+DWORD BigEndian(const BYTE* at) {
+    return DWORD{at[0]} << 24 | DWORD{at[1]} << 16 | DWORD{at[2]} << 8 | at[3];
+}
+
+// The IHDR chunk comes first in a PNG: its name at 12, its width at 16 and its height at 20.
+void CheckPngHeader(const BYTE* image, DWORD bytes, int size) {
+    ASSERT_GE(bytes, 24u) << "too short for a PNG header";
+    EXPECT_EQ(std::memcmp(image + 12, "IHDR", 4), 0);
+    EXPECT_EQ(BigEndian(image + 16), static_cast<DWORD>(size));
+    EXPECT_EQ(BigEndian(image + 20), static_cast<DWORD>(size));
+}
+
+// A bitmap in an icon states twice its height, for the colour rows and the mask together.
+void CheckBitmapHeader(const BYTE* image, DWORD bytes, int size) {
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(bytes, sizeof header) << "too short for a bitmap header";
+    std::memcpy(&header, image, sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, size);
+    EXPECT_EQ(header.biHeight, 2 * size);
+    EXPECT_EQ(header.biBitCount, 32);
+}
 
 // Alpha values of the icon's colour image, row by row.
 std::vector<BYTE> AlphaOf(HICON icon, int& width, int& height) {
@@ -84,21 +137,16 @@
 }
 
 TEST_F(IconTest, EveryStoredImageDecodesAtItsSizeWithAlpha) {
-    DWORD bytes = 0;
-    const BYTE* group = Resource(L"MAINICON", MAKEINTRESOURCEW(14), bytes);  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto& header = *reinterpret_cast<const TGroupIconHeader*>(group);
-    const auto* entries = reinterpret_cast<const TGroupIconEntry*>(group + sizeof header);
+    std::vector<TGroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(entries));
     std::set<int> sizes;
-    for (int i = 0; i < header.Count; ++i) {
-        const TGroupIconEntry& entry = entries[i];
-        // An entry's width byte is 0 for 256 px, so 0 is counted as 256.
-        const int size = entry.Width ? entry.Width : 256;
+    for (const TGroupIconEntry& entry : entries) {
+        const int size = SizeOf(entry);
         sizes.insert(size);
         SCOPED_TRACE(testing::Message() << size << " px");
         EXPECT_EQ(entry.BitCount, 32);
         DWORD imageBytes = 0;
-        const BYTE* image = Resource(MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(3), imageBytes);  // RT_ICON
+        const BYTE* image = Image(entry, imageBytes);
         ASSERT_NE(image, nullptr);
         // 0x00030000 is the format version CreateIconFromResourceEx expects; with width and height
         // 0 and no LR_DEFAULTSIZE, the image keeps its stored size, which is what the checks below
@@ -123,6 +171,28 @@
     EXPECT_EQ(sizes, std::set<int>(std::begin(kSizes), std::end(kSizes)));
 }
 
+TEST_F(IconTest, EveryImageIsStoredInTheFormForItsSize) {
+    std::vector<TGroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(entries));
+    for (const TGroupIconEntry& entry : entries) {
+        const int size = SizeOf(entry);
+        SCOPED_TRACE(testing::Message() << size << " px");
+        EXPECT_EQ(entry.Height, entry.Width);
+        DWORD imageBytes = 0;
+        const BYTE* image = Image(entry, imageBytes);
+        ASSERT_NE(image, nullptr);
+        const DWORD listedBytes = entry.Bytes;
+        EXPECT_EQ(listedBytes, imageBytes);
+        const bool png =
+            imageBytes >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+        EXPECT_EQ(png, size >= kFirstPngSize) << "PNG is for the large images only";
+        if (png)
+            CheckPngHeader(image, imageBytes, size);
+        else
+            CheckBitmapHeader(image, imageBytes, size);
+    }
+}
+
 TEST_F(IconTest, LoadingAtEachSizeFindsThatSize) {
     for (int size : kSizes) {
         SCOPED_TRACE(testing::Message() << size << " px");
